In lschold, each access to the packed matrix repeats offset arithmetic such as `row(i) + j - i`, `ui[j - i]` or `aj[l - j]`, so the code does not read like the formulas it implements, and a wrong offset is easy to miss. Make packed entries addressable by their plain matrix column, with the rule for the layout stated in one place. Results, return codes and messages must stay exactly as they are.

The matrix is stored as packed upper-triangular rows, and `row(i)` returns the index of the diagonal entry (i, i). Every user of a row therefore has to subtract the row number from the column itself. The assembly writes `a[row(i) + j - i]`, the factorisation uses `ui[j - i]`, `ui[l - i]` and `aj[l - j]`, and both triangular solves use `ui[j - i]`. The diagonal appears as `ui[0]`, which hides that it is U(i, i). The worst spot is the elimination update, where two different offsets stand in one statement. Swapping them would still compile, and would quietly use wrong entries.

I want `row(i)` to return a pointer that is subscripted by the column, so that entry (i, j) is simply `row(i)[j]`. The pointer has to sit i entries before the diagonal, so its index is i * P - i * (i - 1) / 2 - i, which is i * P - i * (i + 1) / 2. This is never negative for i < P, because it equals i * (2P - i - 1) / 2, and the diagonal lies i entries further on, inside the buffer. The pointer is therefore a valid one into `a`, not a pointer before its start. I compute the whole index before taking the address, because `a.data() + i * P` on its own could already run past the end of the packed storage.

The alternative would be an accessor taking both i and j. It would also read well, but it would recompute the row offset in the innermost loops unless the optimiser hoists it. The present code deliberately holds a row pointer across those loops, and I keep that. Expanding to a full square array would make the subscripts trivial too, but it would nearly double the memory for large P, so I leave the packed layout alone.

With P = 3, the present `row` gives 0, 3 and 5, and entry (1, 2) is at 3 + 2 - 1 = 4. The new row pointers stand at indices 0, 2 and 3, and entry (1, 2) is at 2 + 2 = 4; the diagonal of the last row is at 3 + 2 = 5, as before. For a 2 by 2 normal matrix packed as 4, 2, 5, both forms take the pivot 4, store 2 on the diagonal and 1 beside it, and reduce the last entry, at index 2, from 5 to 4.

Only the addressing changes. The operands and the order of the subtractions stay the same, so the rounding does too, and the `!(d > 0.0)` test still rejects a NaN pivot. `fitsc` calls this function with a square Jacobian and zero damping, and needs no change. The existing tests already cover a successful solve and the return code 2. A useful check needs at least three unknowns with non-zero off-diagonal entries, because row 0 has the same offset in both schemes, and only later rows would expose a wrong one.

@@ -14,20 +14,22 @@
     showstatus("Insufficient memory for least-squares matrix.");
     return 1;
   }
-  // Row i of the packed matrix starts at row(i); entry (i, j), j >= i, at row(i) + j - i.
-  auto row = [P](size_t i) { return i * P - i * (i - 1) / 2; };
+  // Entry (i, j), j >= i, of the packed matrix is row(i)[j]: the pointer stands
+  // i entries before the diagonal one, which is still inside a for every i < P.
+  auto row = [&a, P](size_t i) { return &a[i * P - i * (i + 1) / 2]; };
   auto col = [jac, M](size_t j) { return jac + M * j; };
 
   // Normal matrix J^T J + lambda I and right-hand side -J^T E.
   for (size_t i = 0; i < P; ++i) {
     const float* ci = col(i);
+    double* ai = row(i);
     for (size_t j = i; j < P; ++j) {
       const float* cj = col(j);
       double s = 0.0;
       for (size_t r = 0; r < M; ++r) s += static_cast<double>(ci[r]) * cj[r];
-      a[row(i) + j - i] = s;
+      ai[j] = s;
     }
-    a[row(i)] += lambda;
+    ai[i] += lambda;
     double s = 0.0;
     for (size_t r = 0; r < M; ++r) s += ci[r] * resid[r];
     rhs[i] = -s;
@@ -38,33 +40,33 @@
   // same order as row-by-row inner products). A pivot that is not a number
   // fails as a non-positive one.
   for (size_t i = 0; i < P; ++i) {
-    double* ui = &a[row(i)];  // ui[j - i] = U(i, j)
-    const double d = ui[0];
+    double* ui = row(i);  // ui[j] = U(i, j)
+    const double d = ui[i];
     if (!(d > 0.0)) {
       msgbeep();
       showstatus("Least-squares matrix not positive definite!");
       return 2;
     }
-    ui[0] = std::sqrt(d);
-    for (size_t j = i + 1; j < P; ++j) ui[j - i] /= ui[0];
+    ui[i] = std::sqrt(d);
+    for (size_t j = i + 1; j < P; ++j) ui[j] /= ui[i];
     for (size_t j = i + 1; j < P; ++j) {
-      const double uij = ui[j - i];
-      double* aj = &a[row(j)];
-      for (size_t l = j; l < P; ++l) aj[l - j] -= uij * ui[l - i];
+      const double uij = ui[j];
+      double* aj = row(j);
+      for (size_t l = j; l < P; ++l) aj[l] -= uij * ui[l];
     }
   }
 
   // U^T y = rhs, then U x = y, in place.
   for (size_t i = 0; i < P; ++i) {
-    const double* ui = &a[row(i)];
-    rhs[i] /= ui[0];
-    for (size_t j = i + 1; j < P; ++j) rhs[j] -= ui[j - i] * rhs[i];
+    const double* ui = row(i);
+    rhs[i] /= ui[i];
+    for (size_t j = i + 1; j < P; ++j) rhs[j] -= ui[j] * rhs[i];
   }
   for (size_t i = P; i-- > 0;) {
-    const double* ui = &a[row(i)];
+    const double* ui = row(i);
     double s = rhs[i];
-    for (size_t j = i + 1; j < P; ++j) s -= ui[j - i] * rhs[j];
-    rhs[i] = s / ui[0];
+    for (size_t j = i + 1; j < P; ++j) s -= ui[j] * rhs[j];
+    rhs[i] = s / ui[i];
   }
   for (size_t i = 0; i < P; ++i) sol[i] = static_cast<float>(rhs[i]);
   return 0;
